The buffer tests barely tell the corner types apart. Paths are marked as having outer corners, but no check uses that mark, so the distance from the path is only verified for rounded corners. The kind of curve handed back is not verified against the path and corner type. The test that an unknown corner type counts as fillet looks only at an inner corner, where bevel and mitre give the same result. The tests should pin down how round, bevelled and mitred outer corners differ, on both sides of a path, and what an unknown type does there.

The corner type passed to Buffer only matters where the path turns away from the offset side. `Path` has a flag for this, `outerCorners`, and its comment states that rounded corners there come back as circular arcs in composite curves. The sampling loop and the checks behind it never consult that flag, so the comment is a claim that the test does not verify.

The parameterised test compares our curves with `theirs`, the result of `getTrimmedOffset` in the geometry library. That shows agreement in position. The only check against the path itself is `fromSource`, the largest deviation from the requested distance, and it is asserted only when the type is `BufferFillet`. For a bevel or a mitre it is computed and then ignored.

Two things slip through. First, a rounded corner handed out as a fine chain of straight pieces would pass as long as it stays within `kAgreement`, although the table's comment promises a composite curve. Second, if bevel and mitre lost their meaning on both sides of the comparison, the two results would still agree and nothing would fail.

The test for unknown corner types has a sharper problem. It expects the vertices (0, 1), (9, 1) and (9, 5), labelled as an inner corner, and then compares the result with the fillet one. At an inner corner the two parallels simply meet at (9, 1), so bevel and mitre give the same three vertices. If type 7 were treated as a bevel, this test would still be green, so its name promises more than it proves.

I want to replace `fromSource` with two values, the smallest and the largest distance of a sample from the path. A single absolute deviation cannot tell a bevel from a mitre, because both deviate. The sign matters: a bevel cuts inside the requested distance and a mitre reaches beyond it.

With `closest` and `farthest` the rules are short. Unless the case is a bevel at an outer corner, `closest` must not fall below the requested distance by more than `kAgreement`. Unless it is a mitre at an outer corner, `farthest` must not exceed it by more than `kAgreement`. For fillets the two together are exactly the old check, so nothing is loosened, and paths without outer corners now get the same check for the other two types.

For the two exceptions the test has to demand a visible difference. At a right angle the middle of a bevel lies at about 0.707 times the distance and the tip of a mitre at about 1.414 times. At a gentler turn of about 74 degrees the factors are 0.8 and 1.25. Requiring less than 0.9 and more than 1.1 leaves room for samples that miss the exact tip, yet still fails when the corner is rounded instead.

The starting values also deserve care. Both `forward` and `fromSource` start at 0, so a call that returned S_OK with an empty array would satisfy both upper limits. I start `closest` at infinity and also assert that each curve yields samples, so an empty result stops the test where it happens.

The kind of curve follows from the path and the corner type. A two-point path gives a line segment, a polyline with rounded outer corners gives a composite curve, and any other polyline stays a polyline because its pieces are all straight. The library's header describes the same rule for its results. I check the library's curves through `type()` and ours by asking for the matching interface, which avoids assuming anything about the numeric values behind our own type codes. This does not look at the members of the composite, so the distance check remains what shows that the rounding follows a circle.

I also want one expectation that does not come from the geometry library at all. At a right-angled corner each type crosses the bisector at a known multiple of the distance: 1 for round, the square root of one half for bevel and the square root of two for mitre. Keeping that factor beside each type in `Corner` lets one small table serve both the expectation and the cross-check.

For the corner at (10, 0) and a distance of -2, the bevel passes through (11, -1), the arc through about (11.414, -1.414) and the mitre through (12, -2). Each offset must hold its own point within `kAgreement` and stay more than 0.5 away from the other two. The nearest miss is about 0.586, between the arc's point and either straight variant as well as between the bevel's point and the arc, so 0.5 separates them safely.

The same corner should be measured on both sides. For a positive distance the path turns down instead of up, which makes it turn away from the left side, and the expected points move above the x axis. A swapped sign would put the offset on the inner side and miss all of these points, without relying on the library to say which side is left.

For the unknown type, the existing inner-corner expectations stay and an outer one joins them: the same polyline offset by -1 with type 7. The round offset crosses the bisector at about (10.707, -0.707). A bevel or a mitre would pass about 0.293 away from that point and would come back as a polyline, so both the composite kind and the distance catch it. I have not checked Buffer's handling of unknown values itself; the test's name states the rule, and I take it to hold at outer corners too.

An alternative would be to compare the results of the three types with each other and require them to differ at outer corners. That catches a lost distinction, but not two types that have been exchanged, and its failure would not say which one is wrong. Fixed points on the bisector and signed distances from the path do both, and the production code does not have to change.

@@ -1,7 +1,8 @@
 // Buffer of the line segment and the polyline: the trimmed offset of the geometry library (which
 // its own tests check against shapely), converted to curves of this library. Every sampled point
-// of our offset lies on the library's, and the library's on ours, within 1e-6; with rounded
-// corners every sampled point also lies at the distance from the path.
+// of our offset lies on the library's, and the library's on ours, within 1e-6, and both are the
+// same kind of curve. Every sampled point also lies at the distance from the path, except at outer
+// corners that are not rounded: a bevel cuts inside the distance and a mitre reaches beyond it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,7 +25,8 @@
     const char* name;
     std::vector<Xy> points;  // two points: a line segment; more: a polyline
     double distance;         // positive: to the left of the direction of travel
-    // Rounded corners on the outer side come back as circular arcs in composite curves.
+    // Whether the path turns away from the offset side somewhere; the corner types differ only
+    // there. Rounded corners on the outer side come back as circular arcs in composite curves.
     bool outerCorners;
 };
 
@@ -43,9 +45,15 @@
 struct Corner {
     BufferType type;
     const char* join;  // the name in the test's name
-};
-
-const Corner kCorners[] = {{BufferFillet, "round"}, {BufferChamfer, "bevel"}, {BufferExtern, "mitre"}};
+    // How far from a right-angled outer corner the offset crosses the bisector, in distances.
+    double reach;
+};
+
+const Corner kCorners[] = {
+    {BufferFillet, "round", 1.0},
+    {BufferChamfer, "bevel", std::sqrt(0.5)},
+    {BufferExtern, "mitre", std::sqrt(2.0)},
+};
 
 struct OffsetCase {
     Path path;
@@ -83,6 +91,41 @@
     double nearest = INFINITY;
     for (const ge::CurvePtr& curve : curves) nearest = std::min(nearest, curve->distanceTo(ge::Point2d(p.x, p.y)));
     return nearest;
+}
+
+// The kind of curve the offset comes back as: a segment stays a segment, and a polyline stays a
+// polyline unless rounded outer corners put arcs between its straight pieces.
+ge::EntityId ExpectedKind(const OffsetCase& c) {
+    if (c.path.points.size() == 2) return ge::EntityId::kLineSeg2d;
+    if (c.path.outerCorners && c.corner.type == BufferFillet) return ge::EntityId::kCompositeCrv2d;
+    return ge::EntityId::kPolyline2d;
+}
+
+// Whether our curve answers for the interface of that kind.
+bool IsOfKind(const com::ComPtr<IUxGeCurve2d>& curve, ge::EntityId kind) {
+    switch (kind) {
+    case ge::EntityId::kLineSeg2d:
+        return static_cast<bool>(curve.As<IUxGeLineSeg2d>());
+    case ge::EntityId::kPolyline2d:
+        return static_cast<bool>(curve.As<IUxGePolyline2d>());
+    case ge::EntityId::kCompositeCrv2d:
+        return static_cast<bool>(curve.As<IUxGeCompositeCurve2d>());
+    default:
+        return false;
+    }
+}
+
+double DistanceFrom(const com::ComPtr<IUxGeCurve2d>& curve, const Xy& p) {
+    double distance = INFINITY;
+    EXPECT_EQ(curve->distanceTo(MakePoint(p.x, p.y).Get(), nullptr, &distance), S_OK);
+    return distance;
+}
+
+// Where the offset crosses the bisector of a right-angled outer corner at (10, 0) that the path
+// reaches along x: below the axis for a negative distance, above it for a positive one.
+Xy BisectorPoint(double distance, const Corner& corner) {
+    const double along = corner.reach * std::sqrt(0.5);
+    return {10 + std::abs(distance) * along, distance * along};
 }
 
 class CurveBuffer : public testing::TestWithParam<OffsetCase> {};
@@ -99,21 +142,36 @@
     std::vector<ge::CurvePtr> theirs;
     source->getTrimmedOffset(c.path.distance, theirs, ExtensionOf(c.corner.type));
     ASSERT_EQ(curves.size(), theirs.size());
-    double forward = 0, fromSource = 0;
+    const ge::EntityId kind = ExpectedKind(c);
+    for (const ge::CurvePtr& offset : theirs) EXPECT_EQ(offset->type(), kind);
+    double forward = 0, closest = INFINITY, farthest = 0;
     for (const auto& curve : curves) {
         ASSERT_TRUE(curve);
+        EXPECT_TRUE(IsOfKind(curve, kind));
         com::ComPtr<IUxGePoint2dArray> points;
         ASSERT_EQ(curve->getSamplePoints(kSamplesPerCurve, points.Put()), S_OK);
-        for (const Xy& p : PointsOf(points.Get())) {
+        const std::vector<Xy> samples = PointsOf(points.Get());
+        ASSERT_FALSE(samples.empty());
+        for (const Xy& p : samples) {
             forward = std::max(forward, NearestOf(theirs, p));
-            fromSource =
-                std::max(fromSource, std::abs(source->distanceTo(ge::Point2d(p.x, p.y)) - std::abs(c.path.distance)));
+            const double fromPath = source->distanceTo(ge::Point2d(p.x, p.y));
+            closest = std::min(closest, fromPath);
+            farthest = std::max(farthest, fromPath);
         }
     }
     EXPECT_LE(forward, kAgreement);
-    // Rounded corners keep every point at the distance from the path.
-    if (c.corner.type == BufferFillet) {
-        EXPECT_LE(fromSource, kAgreement);
+    // Every point keeps the distance from the path, except that at an outer corner a bevel cuts
+    // inside it and a mitre reaches beyond it, by a fifth or more at the corners of these paths.
+    const double asked = std::abs(c.path.distance);
+    if (c.path.outerCorners && c.corner.type == BufferChamfer) {
+        EXPECT_LT(closest, 0.9 * asked);
+    } else {
+        EXPECT_GE(closest, asked - kAgreement);
+    }
+    if (c.path.outerCorners && c.corner.type == BufferExtern) {
+        EXPECT_GT(farthest, 1.1 * asked);
+    } else {
+        EXPECT_LE(farthest, asked + kAgreement);
     }
     // Nothing of the library's offset is missing from ours.
     double worst = 0;
@@ -145,6 +203,31 @@
                              return std::string(info.param.path.name) + "_" + info.param.corner.join;
                          });
 
+// Worked out by hand and not by the geometry library: each corner type passes through its own
+// point on the bisector and well clear of the points of the other two.
+TEST(CurveBuffer, OuterCornerCrossesTheBisectorWhereItsTypeSays) {
+    for (const double offset : {-2.0, 2.0}) {
+        // Up after the corner for the offset to the right, down for the one to the left.
+        const double endY = offset < 0 ? 5 : -5;
+        auto path = MakePolyline({{0, 0}, {10, 0}, {10, endY}}).As<IUxGeCurve2d>();
+        for (const Corner& corner : kCorners) {
+            com::ComPtr<ISet> set;
+            ASSERT_EQ(path->Buffer(offset, corner.type, nullptr, set.Put()), S_OK);
+            const auto curves = CurvesOf(set.Get());
+            ASSERT_EQ(curves.size(), 1u);
+            ASSERT_TRUE(curves[0]);
+            for (const Corner& other : kCorners) {
+                const double distance = DistanceFrom(curves[0], BisectorPoint(offset, other));
+                if (other.type == corner.type) {
+                    EXPECT_LE(distance, kAgreement) << corner.join << " at " << offset;
+                } else {
+                    EXPECT_GT(distance, 0.5) << corner.join << " against " << other.join << " at " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST(CurveBuffer, CornerTypesBeyondExtendCountAsFillet) {
     const std::vector<Xy> corner = {{0, 0}, {10, 0}, {10, 5}};
     auto curve = MakePolyline(corner).As<IUxGeCurve2d>();
@@ -158,6 +241,13 @@
     VARIANT_BOOL same = VARIANT_FALSE;
     ASSERT_EQ(actual[0]->isEqualTo(expected[0].Get(), nullptr, &same), S_OK);
     EXPECT_EQ(same, VARIANT_TRUE);
+    // Every type gives that inner corner; only an outer one tells a fillet from the others.
+    com::ComPtr<ISet> outer;
+    ASSERT_EQ(curve->Buffer(-1, static_cast<BufferType>(7), nullptr, outer.Put()), S_OK);
+    const auto rounded = CurvesOf(outer.Get());
+    ASSERT_EQ(rounded.size(), 1u);
+    ASSERT_TRUE(IsOfKind(rounded[0], ge::EntityId::kCompositeCrv2d));
+    EXPECT_LE(DistanceFrom(rounded[0], BisectorPoint(-1, kCorners[0])), kAgreement);
     // A segment's offset is the parallel segment, whatever the corner type.
     com::ComPtr<ISet> parallel;
     ASSERT_EQ(MakeSegment(0, 0, 4, 0).As<IUxGeCurve2d>()->Buffer(-2, BufferChamfer, nullptr, parallel.Put()), S_OK);
